The message tables behind `tavdn_message` rest on rules that nothing enforces. If a table names a code twice, or a function name is listed twice, the later entry is silently never shown. A misspelt name with a stray blank is never found. A text with a capital at its beginning, a full stop at its end or doubled blanks goes straight to the host, although the header promises a plain phrase. The build should refuse tables that break these rules and say which rule is broken. The answers of `tavdn_message` must stay as they are.

`tavdn_message` finds a row by comparing the caller's name with `strcmp`, then takes the first entry of that row's table whose code matches. Both searches stop at the first match, so whatever stands behind a match with the same key is dead. The comment on `CodeText` admits this for codes, and the comment above `kFunctions` simply asserts that each name appears once. Neither statement is backed by anything that would notice when it stops being true.

Take `kPosition` as an example. Its first entry gives `TAVCA_POS_NO_DAMPER` the text "this product has no positions". Suppose somebody later adds a second entry for `TAVCA_POS_NO_DAMPER` with a better text. Today that compiles, and `tavdn_message("tavca_damper_pos", TAVCA_POS_NO_DAMPER)` goes on returning the old text, so the author's new text is unreachable. With the new rules `names_codes_once` returns false for that table, and the build stops with the message that a table names a code twice.

A test through the exported function is a poor tool for this. It receives one pointer, the first match, and has no way to learn that another entry follows. It could compare each text with an expected one, but that means writing all the tables a second time. The place that sees every entry is the source that holds the tables, and they are `constexpr`, so the compiler can examine them at no cost at run time.

The texts have a contract of their own. The header describes the result as an English phrase without a capital at its beginning and a full stop at its end, so that a host can place it in a sentence. The programs do use it that way: `examples/select.c`, for instance, prints it behind "select: ". An entry with the text "Found." would compile today and reach the user as it stands. Under `is_phrase` it fails twice over, on the capital F and on the final full stop.

Blanks deserve a rule too, because a long text can be joined from several string literals on consecutive lines. The usual slip there is a blank at the end of one literal and another at the beginning of the next. `has_single_blanks` refuses two blanks in a row and a blank at either end. The opposite slip, a missing blank that glues two words together, can't be recognised without a dictionary, and I leave it to the reader of the text.

For names, the comment in `FunctionCodes` already says that the comparison is exact. A row called "tavca_lw " with a trailing blank would therefore never be found by a caller who passes "tavca_lw", and that caller gets null. Several callers hand the result straight to `std::logic_error`, where a null pointer is not acceptable. `is_name` allows letters, digits, the underscore and the dot. The dot is needed because the header documents "tavdn_results.throw_code" as a name. It also refuses a null name, which `strcmp` must not be given.

I consider putting a `static_assert` directly under each table. That would point at the table precisely, but it would repeat the same lines for every table, and the next table somebody adds could easily go without them. Going through `kFunctions` covers every table that a name leads to, including new ones, without anybody having to remember it. A table that no name leads to can't be shown by `tavdn_message` anyway.

The price of one check for all rows is a less precise error, so I let the searches return a row number instead of a plain yes or no. `row_that_breaks` and `row_of_repeated_name` give the row counted from 0, or `kNoRow`, which is -1. The assertion compares the result with `kNoRow`, and a compiler that prints both sides of a failed comparison then names the row at fault. Other compilers still show the message, which tells the rule.

There are four assertions about rows and tables plus one for blanks, rather than a single combined one. A combined check would be shorter, but its message would have to list every rule, and the author would have to guess which one applies. With separate ones, a repeated name and a badly written text are reported in different words.

A missing text needs care. An entry written with only a code leaves `text` null, and building a `std::string_view` from a null pointer is not allowed. `is_phrase` therefore tests for null first and refuses such an entry, while `has_single_blanks` lets it pass, so the fault is reported once and under the right rule. An empty text is refused by `is_phrase` as well, before `front` and `back` are used.

Two things stay allowed on purpose. Several names may share one table, as the comment on `FunctionCodes` says, and such a table is simply checked once for each of its names. Two codes of one table may also share a text, because different causes can read the same to a user. Only the key of an entry has to be unique, not what it says.

The cost in compile time is small. The comparison of names is quadratic in the number of rows and that of codes quadratic in the length of one table, but both are short lists, far from the usual limits for constant evaluation. At run time nothing changes: the loop in `tavdn_message` and its `std::find_if` stay as they stand, and only the comment beside the return is brought up to date. The file already uses `std::span`, so it is built as C++20, which also has `starts_with`, `ends_with` and a `constexpr` `std::all_of`.

Some comments have to follow. The one on `kPosition` says that the order of its entries matters only if two codes were equal. This can now no longer happen, so the comment should say that the order is for the reader alone. The comments on `CodeText` and `kFunctions` should name the checks, so that somebody who adds an entry knows the rules before the compiler states them.

What remains to be confirmed is that the present tables pass. The constants come from several headers, and the codes within one table are probably all distinct, since a function could not report two outcomes with one number. The first build settles that. Existing tests of the exported function need no change, because each lookup gives the same pointer as before. To try the rules themselves, it is enough to break an entry by hand, for example by doubling the "TAVDN_WHY_" row, and to see the build refuse it with the message about the repeated name.

@@ -1,7 +1,9 @@
 // Every code of every function in words.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "tavd/tavd.h"
 #include "tavd/tavdn.h"
@@ -11,13 +13,73 @@
 namespace {
 
 // Pairs one return code of a function with its text; lookup takes the first entry that matches, so
-// a repeated code only ever shows its first text.
+// a repeated code would only ever show its first text. names_codes_once refuses such a table.
 struct CodeText {
   int code;
   // Points at a string literal, so the text lasts for the whole program and the caller must
-  // neither free it nor change it.
+  // neither free it nor change it. is_phrase and has_single_blanks say how it has to be written.
   const char* text;
 };
+
+// ---- Rules of the tables ----------------------------------------------------
+
+// The static_asserts below kFunctions put these rules to every table that a name leads to, so that
+// a table that breaks one does not compile. A test through tavdn_message can't replace them: the
+// lookup stops at the first match, and an entry repeated behind it stays unseen.
+
+// What the searches through kFunctions answer when every row keeps the rule; rows count from 0.
+constexpr int kNoRow = -1;
+
+// Whether the text is a phrase as tavdn.h promises it: there is one, without a capital at its
+// beginning and a full stop at its end.
+constexpr bool is_phrase(const CodeText& entry) {
+  if (entry.text == nullptr) return false;
+  const std::string_view text = entry.text;
+  if (text.empty()) return false;
+  const bool capital = text.front() >= 'A' && text.front() <= 'Z';
+  return !capital && text.back() != '.';
+}
+
+// Whether blanks stand only one at a time and only between words. Long texts are joined from
+// several literals, and a blank on both sides of such a seam is easily overlooked. A missing text
+// passes, it is is_phrase that refuses it.
+constexpr bool has_single_blanks(const CodeText& entry) {
+  if (entry.text == nullptr) return true;
+  const std::string_view text = entry.text;
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+// The two rules above for all entries of one table.
+constexpr bool has_phrases(std::span<const CodeText> codes) {
+  return std::all_of(codes.begin(), codes.end(), is_phrase);
+}
+
+constexpr bool has_clean_blanks(std::span<const CodeText> codes) {
+  return std::all_of(codes.begin(), codes.end(), has_single_blanks);
+}
+
+// Whether no code has two entries in the table. Two codes may well share one text.
+constexpr bool names_codes_once(std::span<const CodeText> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t k = i + 1; k < codes.size(); ++k) {
+      if (codes[i].code == codes[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a caller can be expected to pass this name: letters, digits, "_", and "." for the field
+// of a record. A stray blank would keep the name from ever being found.
+constexpr bool is_name(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char c : std::string_view(name)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.') return false;
+  }
+  return true;
+}
 
 // ---- Calculations -----------------------------------------------------------
 
@@ -83,8 +145,8 @@
 };
 
 // Shared by tavca_damper_pos and tavca_damper_pos_fixed; the entries run from more throttled,
-// through in range, to more open, then the table faults, and this order matters only if two codes
-// were equal.
+// through in range, to more open, then the table faults. This order is for the reader alone, since
+// no two codes of a table may be equal.
 constexpr CodeText kPosition[] = {
     {TAVCA_POS_NO_DAMPER, "this product has no positions"},
     {TAVCA_POS_ABOVE_TABLE, "more throttled than the first setting"},
@@ -364,8 +426,36 @@
   std::span<const CodeText> codes;
 };
 
-// Searched from the top with one strcmp per entry; each name appears once here, so the order
-// changes only how soon a name is found.
+// The first row whose table does not keep the rule, or kNoRow.
+template <typename Rule>
+constexpr int row_that_breaks(std::span<const FunctionCodes> functions, Rule keeps) {
+  for (std::size_t row = 0; row < functions.size(); ++row) {
+    if (!keeps(functions[row].codes)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The first row whose name is none by is_name, or kNoRow.
+constexpr int row_without_name(std::span<const FunctionCodes> functions) {
+  for (std::size_t row = 0; row < functions.size(); ++row) {
+    if (!is_name(functions[row].function)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The first row whose name a row above it has already, or kNoRow.
+constexpr int row_of_repeated_name(std::span<const FunctionCodes> functions) {
+  for (std::size_t row = 0; row < functions.size(); ++row) {
+    const std::string_view name = functions[row].function;
+    for (std::size_t above = 0; above < row; ++above) {
+      if (name == functions[above].function) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// Searched from the top with one strcmp per entry; each name appears once here, which is checked
+// below the table, so the order changes only how soon a name is found.
 constexpr FunctionCodes kFunctions[] = {
     {"tavca_load_flowdata", kLoad},
     {"tavca_qminqmax", kLimits},
@@ -430,6 +520,19 @@
     {"TAVDN_WHY_", kReasons},
 };
 
+// A compiler that prints both sides of a failed comparison gives the row of kFunctions at fault,
+// counted from 0.
+static_assert(row_without_name(kFunctions) == kNoRow,
+              "a name is missing or has a character that no function name has");
+static_assert(row_of_repeated_name(kFunctions) == kNoRow,
+              "a name is listed twice, its second table would never be used");
+static_assert(row_that_breaks(kFunctions, names_codes_once) == kNoRow,
+              "a table names a code twice, the second text would never be shown");
+static_assert(row_that_breaks(kFunctions, has_phrases) == kNoRow,
+              "a text is missing, begins with a capital or ends with a full stop");
+static_assert(row_that_breaks(kFunctions, has_clean_blanks) == kNoRow,
+              "a text has two blanks in a row, or one at its beginning or end");
+
 }  // namespace
 }  // namespace tavd
 
@@ -445,8 +548,8 @@
     if (std::strcmp(known.function, function) != 0) continue;
     const auto found = std::find_if(known.codes.begin(), known.codes.end(),
                                     [&](const CodeText& entry) { return entry.code == code; });
-    // Returns at the first entry whose name matches, even when its table lacks the code, without
-    // looking at any later entry.
+    // Returns at the first entry whose name matches, even when its table lacks the code: no later
+    // entry can have the same name, the static_asserts below kFunctions see to that.
     return found != known.codes.end() ? found->text : nullptr;
   }
   return nullptr;
